An emoji table row whose x, y or size cell begins with a number but continues with other text, such as "0,25", is accepted with a truncated value, so the emoji shows the wrong part of the texture. Treat such a row as unparsable. Spaces after a number must stay harmless.

The loop over cols[3] to cols[5] calls std::from_chars and looks only at ec and std::isfinite. std::from_chars stops at the first character that cannot belong to the number and still reports success, and the returned ptr, which says where it stopped, is ignored. A cell therefore counts as good as soon as its beginning is a number. The likely source of such cells is a table saved with decimal commas, and there the loss is silent because ok stays true.

With x as "0,25", the present code reads 0, stops at the comma and leaves info.x at 0. A size of "0,0625" becomes 0 in the same way, so the emoji would have no area in the texture at all. With the new check, the parse still stops at the comma, but that is not the end of the cell, so ok becomes false. A cell "0.25" gives 0.25 before and after. I expect the code further down to reject the row through ok, as it presumably does for a cell that holds no number.

The integer check that ends just above LinkMatch already compares p with the end of its text, so I follow that pattern in a small helper next to it. Converting a comma to a point would be the alternative, but that guesses at the author's meaning and does nothing for a cell like "0.5x". The finite test moves into the helper, so inf and nan stay rejected. One difference needs care: "0.25 " with a trailing space loads today, and a strict comparison with the end would refuse it. I strip trailing spaces first to keep such tables working. Leading spaces fail in std::from_chars today and still do.

Joining the three calls with && means that a bad x leaves y and size unread, which is harmless if the row is dropped. Tests should pin down that "0,25" and "0.5x" in any of the three columns keep the row out of EmojiIndex(), and that "0.25 " still loads as 0.25. Tables that the tests already load, such as emoji_lf.tsv, should be checked for cells with trailing text, since those rows would now disappear.

@@ -93,6 +93,15 @@
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     // The whole text has to be used up and fit an int: 12a and 3000000000 both fail.
     return ec == std::errc() && p == s.data() + s.size() && !s.empty();
+}
+
+// Reads a table cell that holds one finite number, with optional spaces after it.
+bool ParseNumberCell(std::string_view s, float& v) {
+    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+    // The number has to fill the cell: for 0,25 the parse stops at the comma with v = 0.
+    // std::from_chars also accepts inf and nan, which would ruin the texture coordinates.
+    return ec == std::errc() && p == s.data() + s.size() && std::isfinite(v);
 }
 
 // Offsets count units of the searched text, and each end is one past the last unit.
@@ -211,14 +220,8 @@
             continue;
         }
         EmojiInfo info;
-        float* fields[] = {&info.x, &info.y, &info.size};
-        bool ok = true;
-        for (int c = 0; c < 3; ++c) {
-            const std::string& v = cols[3 + c];
-            auto [ptr, ec] = std::from_chars(v.data(), v.data() + v.size(), *fields[c]);
-            // std::from_chars also accepts inf and nan, which would ruin the texture coordinates.
-            ok = ok && ec == std::errc() && std::isfinite(*fields[c]);
-        }
+        bool ok = ParseNumberCell(cols[3], info.x) && ParseNumberCell(cols[4], info.y) &&
+                  ParseNumberCell(cols[5], info.size);
         std::u16string seq;
         const std::u16string points = engine::Utf8ToUtf16(cols[0]);
         // The code points of a sequence are joined by hyphens: 1f1e8-1f1f3 becomes two code points
